Starting a tween always takes the same steps: find the running tween system, check the input, create the record, then complete it. Today `Tween.cpp` writes these steps out separately for value, accessor, transform, path, sequence and delayed-call tweens. The two rotate functions even look the system up again after the tween exists, just to store their mode. A new kind of tween can easily get the order wrong. Please rework the starting functions so that this order is stated once and all of them follow it. Callers must see no difference: same handles, same log messages, same message order.

The present code has six copies of one opening. `StartTransform`, `StartValue`, `StartAccessor`, `Path`, `StartSequence` and `DelayedCall` each call `System()`, return `{}` when it gives null, and only then look at their input. All six then call `Create`, and every one except `StartSequence` also resolves the new handle to store fields. The order is a rule of this file, but only the comment at the top states it, and nothing in the code enforces it.

The order matters because of what gets logged. When no system runs, the caller should get one error about the missing system, and no further complaints about a NaN value or a negative duration in a tween that will never exist. Today this depends on each function placing its three-line guard before its checks. A function that called `CheckedDuration` first would still compile and would usually work, so the mistake would be easy to miss.

`Rotate` and `LocalRotate` show the cost most clearly. They call `StartTransform`, which has already found the system, created the record and resolved the handle. Then they ask `TweenSystem::Current()` twice more and resolve the same handle again, only to write `rotateMode`. `Rotate` needs a two-line comment to explain why the pointer may be null at that point. The cause is that `StartTransform` offers no way to pass the mode in.

I want one helper, `StartTween`, that owns the sequence of steps. It takes the `TweenKind`, the subject, and two callables. The first, `check`, examines the input, logs what is wrong and returns the duration for `Create`. The second, `fill`, receives the new `TweenData` and stores what that kind needs. When there is no system, the helper logs the existing error text and returns a null handle without calling either of them.

Two callables are needed because the work on either side of `Create` differs. A single `fill` could hold the value checks too, but the duration has to be known before the record is created, so `CheckedDuration` would then log ahead of `CheckValue`. At present a bad value is reported before a bad duration. I want to keep that order, and having `check` do both jobs in sequence keeps it without any special handling.

A smaller alternative would be to keep `System()` and only add a mode parameter to `StartTransform`. That cures the rotate functions but leaves the six guards in place. Another would be a helper that takes a finished duration and a fill function, but then its caller would have to check the duration before the helper has looked for a system. That would add a second message whenever the system is missing, which is exactly what the order is meant to prevent.

The helper can be a template in the anonymous namespace that takes both callables by const reference. The lambdas capture by reference and are called before `StartTween` returns, so no captured parameter can dangle. Moving `write`, `read` or `callback` out of such a capture also works inside a lambda that is not `mutable`, because the lambda holds a reference to the parameter, and constness of the lambda does not extend to the object behind it. Nothing needs to be wrapped in a `std::function` just to start a tween.

For transforms, `StartTransform` gains a last parameter `mode` that defaults to `RotateMode::Shortest`, and it stores the mode together with the end value. Move and scale tweens then also write `rotateMode`, but they write `Shortest`, which is the initial value of that field in `TweenData`. `TweenSystem::Create` is documented to hand out a fresh record, so this write should change nothing. `Rotate` and `LocalRotate` shrink to a single call each.

Take `Tween::Rotate` with a duration of 0.5 and `RotateMode::Beyond360` while a system runs. Under the present code `TweenSystem::Current()` is called three times and the handle is resolved twice, and the record ends up with `Beyond360`. With the helper, the system is asked for once and the handle is resolved once, and the record ends up with the same kind, duration, end value and mode. Without a system, both versions log the one error and return a null handle.

`DelayedCall` cannot use `CheckedDuration`, because a delay of zero is normal there and must not produce a warning. Its own test therefore becomes its `check`. For a delay of -1 the present code logs the error about delays, sets `seconds` to 0 and creates a timer with duration 0. The new `check` logs the same text and returns 0, so the timer is the same. NaN takes the same route, because the negated comparison stays. A delay of 0 still passes without a message.

`Path` keeps its slightly unusual policy: an invalid path is reported, but the tween is still created. The report belongs in `check`, ahead of `CheckedDuration`, which matches the present order of the two messages. The path itself is stored in `fill`, still as a copy that shares the path's data, so the tween keeps that data alive. I also keep the existing comments on both points, since they explain decisions that the restructuring does not touch.

`StartSequence` is the plainest user of the helper: its `check` returns 0 and its `fill` does nothing. The helper will resolve the handle for it, which the present code does not do, but that is only a lookup of a record just created. When there is no system, wrapping the null `TweenHandle` in a `Sequence` gives the same slot and generation as the default-constructed `Sequence` returned today. I prefer this to an exemption, because a starting function outside the helper would bring back the second copy of the rule.

`System()` then has no users left and goes away, with its error text moving into `StartTween`. Its comment also explains that the queries ask `TweenSystem::Current` directly and stay silent, and that is still worth saying beside the helper. `IsTweening` and `KillAll` must not go through it, because having no system is an ordinary answer for them and not an error. The overview at the top should name `StartTween` as the home of the order. The header declares none of this, so callers such as the splash screen and the panel views compile as before.

Since nothing should change for callers, the tests worth having compare log output and results. With no system running, a delayed call of -1 should give exactly one error, about the missing system, and an inactive handle. With a system, a value tween from NaN with a NaN duration should log the value error first and the duration error second. A rotate tween with `Beyond360` to -360 about z should pass through intermediate angles, whereas `Shortest` should leave the object essentially where it started. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Starts tweens by creating a record in the current TweenSystem and filling in the fields its kind
- * needs; the stepping happens in the system, not here. The starting functions share one order:
+ * needs; the stepping happens in the system, not here. Starting functions use StartTween's order:
  * find the system, check the input, create the record, then resolve the new handle to complete it.
  * Without a system they log an error and return a null handle. The queries at the end act on
  * tweens that already exist.
@@ -17,13 +17,20 @@
 
 namespace {
 
-// For starting functions only, since it logs when no system runs; the queries ask
-// TweenSystem::Current directly and stay silent.
-TweenSystem* System() {
+// Every tween is started through here. `check` reports bad input and returns the duration to use;
+// `fill` stores what the kind needs in the new record. Without a system neither is called, so the
+// missing system is the only error logged. The queries ask TweenSystem::Current directly and stay
+// silent.
+template <class Check, class Fill>
+TweenHandle StartTween(TweenKind kind, Object* subject, const Check& check, const Fill& fill) {
     TweenSystem* system = TweenSystem::Current();
-    if (!system)
+    if (!system) {
         Debug::LogError("Tween: no tween system is running; the tween is not started");
-    return system;
+        return {};
+    }
+    TweenHandle handle = system->Create(kind, check(), subject);
+    fill(*system->Resolve(handle));
+    return handle;
 }
 
 // Zero is allowed but logged (it jumps to the end on the first step); negative and NaN become zero.
@@ -57,14 +64,20 @@
 
 // Sets only the end value, as the start is not known yet. The transform is passed as the target,
 // which is how IsTweening and KillAll can find the tween.
-TweenHandle StartTransform(TweenKind kind, Transform& transform, const glm::vec3& to, float duration) {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
-    CheckValue(glm::vec4(to, 0.0f), 3);
-    TweenHandle handle = system->Create(kind, CheckedDuration(duration), &transform);
-    system->Resolve(handle)->to = glm::vec4(to, 0.0f);
-    return handle;
+// `mode` matters to the rotate kinds only; the others pass nothing and store the default that a
+// fresh record has anyway.
+TweenHandle StartTransform(TweenKind kind, Transform& transform, const glm::vec3& to, float duration,
+                           RotateMode mode = RotateMode::Shortest) {
+    return StartTween(
+        kind, &transform,
+        [&] {
+            CheckValue(glm::vec4(to, 0.0f), 3);
+            return CheckedDuration(duration);
+        },
+        [&](TweenData& t) {
+            t.to = glm::vec4(to, 0.0f);
+            t.rotateMode = mode;
+        });
 }
 
 }  // namespace
@@ -73,17 +86,18 @@
 // function is the only way the value gets out.
 TweenHandle Tween::StartValue(const glm::vec4& from, const glm::vec4& to, int components, float duration,
                               std::function<void(Object*, const glm::vec4&)> write) {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
-    CheckValue(from, components);
-    CheckValue(to, components);
-    TweenHandle handle = system->Create(TweenKind::Value, CheckedDuration(duration), nullptr);
-    TweenData* t = system->Resolve(handle);
-    t->from = from;
-    t->to = to;
-    t->write = std::move(write);
-    return handle;
+    return StartTween(
+        TweenKind::Value, nullptr,
+        [&] {
+            CheckValue(from, components);
+            CheckValue(to, components);
+            return CheckedDuration(duration);
+        },
+        [&](TweenData& t) {
+            t.from = from;
+            t.to = to;
+            t.write = std::move(write);
+        });
 }
 
 // Stores a read function instead of a start value, because the start is taken from the subject
@@ -91,16 +105,17 @@
 TweenHandle Tween::StartAccessor(Object& subject, const glm::vec4& to, int components, float duration,
                                  std::function<void(Object*, glm::vec4&)> read,
                                  std::function<void(Object*, const glm::vec4&)> write) {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
-    CheckValue(to, components);
-    TweenHandle handle = system->Create(TweenKind::Accessor, CheckedDuration(duration), &subject);
-    TweenData* t = system->Resolve(handle);
-    t->to = to;
-    t->read = std::move(read);
-    t->write = std::move(write);
-    return handle;
+    return StartTween(
+        TweenKind::Accessor, &subject,
+        [&] {
+            CheckValue(to, components);
+            return CheckedDuration(duration);
+        },
+        [&](TweenData& t) {
+            t.to = to;
+            t.read = std::move(read);
+            t.write = std::move(write);
+        });
 }
 
 TweenHandle Tween::Move(Transform& transform, const glm::vec3& to, float duration) {
@@ -121,61 +136,50 @@
 }
 
 TweenHandle Tween::Rotate(Transform& transform, const glm::vec3& to, float duration, RotateMode mode) {
-    TweenHandle handle = StartTransform(TweenKind::Rotate, transform, to, duration);
-    // Without a system StartTransform has already logged and returned a null handle, so t stays
-    // null here and the mode is skipped.
-    if (TweenData* t = TweenSystem::Current() ? TweenSystem::Current()->Resolve(handle) : nullptr)
-        t->rotateMode = mode;
-    return handle;
+    return StartTransform(TweenKind::Rotate, transform, to, duration, mode);
 }
 
 TweenHandle Tween::LocalRotate(Transform& transform, const glm::vec3& to, float duration, RotateMode mode) {
-    TweenHandle handle = StartTransform(TweenKind::LocalRotate, transform, to, duration);
-    if (TweenData* t = TweenSystem::Current() ? TweenSystem::Current()->Resolve(handle) : nullptr)
-        t->rotateMode = mode;
-    return handle;
+    return StartTransform(TweenKind::LocalRotate, transform, to, duration, mode);
 }
 
 TweenHandle Tween::Path(Transform& transform, const SplinePath& path, float duration, PathSpace space) {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
     // An invalid path is reported but the tween is still created, so the caller gets a handle with
     // the usual duration.
-    if (!path.IsValid())
-        Debug::LogError("Tween: a path tween on an invalid path holds its object still");
-    TweenHandle handle = system->Create(TweenKind::Path, CheckedDuration(duration), &transform);
-    TweenData* t = system->Resolve(handle);
-    // Copies only the shared pointer, so the tween keeps the path's data alive after the caller's
-    // path is gone.
-    t->path = path;
-    t->pathSpace = space;
-    return handle;
+    return StartTween(
+        TweenKind::Path, &transform,
+        [&] {
+            if (!path.IsValid())
+                Debug::LogError("Tween: a path tween on an invalid path holds its object still");
+            return CheckedDuration(duration);
+        },
+        [&](TweenData& t) {
+            // Copies only the shared pointer, so the tween keeps the path's data alive after the
+            // caller's path is gone.
+            t.path = path;
+            t.pathSpace = space;
+        });
 }
 
 Sequence Tween::StartSequence() {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
     // Starts with a duration of zero, as there is nothing on the timeline yet.
-    return Sequence(system->Create(TweenKind::Sequence, 0.0f, nullptr));
+    return Sequence(StartTween(TweenKind::Sequence, nullptr, [] { return 0.0f; }, [](TweenData&) {}));
 }
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> callback) {
-    TweenSystem* system = System();
-    if (!system)
-        return {};
     // CheckedDuration is not used because a delay of zero is normal here and should not log a
     // warning. The negated comparison also catches NaN.
-    if (!(seconds >= 0.0f)) {
-        Debug::LogError("Tween: a delayed call's delay must be zero or more; it runs on the next frame");
-        seconds = 0.0f;
-    }
-    TweenHandle handle = system->Create(TweenKind::Timer, seconds, nullptr);
+    const auto checkedDelay = [&] {
+        if (!(seconds >= 0.0f)) {
+            Debug::LogError("Tween: a delayed call's delay must be zero or more; it runs on the next frame");
+            return 0.0f;
+        }
+        return seconds;
+    };
     // The delay is the timer's duration and the callback its completion, the same arrangement
     // Sequence::AppendCallback uses with a duration of zero.
-    system->Resolve(handle)->onComplete = std::move(callback);
-    return handle;
+    return StartTween(TweenKind::Timer, nullptr, checkedDelay,
+                      [&](TweenData& t) { t.onComplete = std::move(callback); });
 }
 
 bool Tween::IsTweening(const Object& target, bool onlyPlaying) {
